The particle format lets an effect spawn its particles along line segments stored in the file (spawn shape 3), but the sample content has no effect that does so. That part of the format therefore has no sample file to load or look at. Please ship one as Particle/spark_frame.fgp: small golden sparks outlining a rectangle around the emitter. The existing sample files should stay as they are.

A particle file is a 160-byte parameter block followed by three record arrays: shapes, bounce segments and velocity keys. `ParticleFile::Write` fills in the three counts from the array sizes. The shape records matter only for spawn shape 3, where particles are born on segments given relative to the emitter. As far as I know, no sample effect sets `spawnShape` to 3 or fills `shapes`, which a search for both names should confirm. The content that `WriteSampleParticles` produces then never carries a shape record, and a reader that mishandles that array gets through the samples unnoticed.

I want a separate effect rather than a new spawn shape on an existing one. The current effects are written under fixed file names, and `MakeSampleSparkBurst` is also used by a render test and by the cook book content, so changing one of them would alter what those callers get. A rectangle suits the purpose because four segments make each side easy to recognise on screen. A rectangle filled through `spawnHalfWidth` and `spawnHalfHeight` would not exercise the records at all. The builder, `MakeSampleSparkFrame`, goes into the unnamed namespace next to the constants, since only `WriteSampleParticles` needs it and tests can read the written file.

The defaults of `ParticleParams` need care. `startVelocityY` defaults to -200 and `spreadY` to 100, which would carry the sparks away from the outline, so I set the start velocity to 0 and both spreads to 20. With lives of at most 0.6 s, a spark stays close to the side where it was born. All colours and alphas default to 0, so the start and end colours have to be given too. The corners are at plus and minus 60 horizontally and plus and minus 40 vertically, which makes a 120 by 80 px frame centred on the emitter.

For a concrete comparison, writing to an empty folder today leaves no `Particle/spark_frame.fgp`. With the new effect, the file is there and holds 160 + 4 * 24 = 256 bytes. Its `spawnShape` is 3, its `shapeCount` is 4, and its `segmentCount` and `keyCount` are both 0. The first record runs from (-60, -40) to (60, -40). `Particle/1.PSI` still receives the bytes of `puff`, and the resource script is untouched, so no texture or sprite number moves.

The new write follows the existing pattern, with the `WriteContentFile` call before `&& ok`. It is therefore attempted even after an earlier failure, and its own failure makes `ok` false. A test should read the file back and pin its size, the spawn shape, the three counts and the end points of the four records. It is also worth checking that each side ends where the next begins, because a mistyped sign would leave a gap in the outline without making the file invalid.

@@ -22,6 +22,40 @@
 // the AddTexture calls before its first match to number the texture, so both uses must share this
 // constant.
 constexpr const char* kTextureCall = "r.AddTexture('particles')";
+
+// Sparks born along the outline of a 120 by 80 px frame around the emitter, the only effect here
+// with shape records. They hardly move, live 0.3 to 0.6 s, shrink from 6-10 px to 2 px and fade
+// from pale gold to orange. Written as spark_frame.fgp.
+ParticleFile MakeSampleSparkFrame() {
+  ParticleFile file;
+  auto& p = file.params;
+  p.blendMode = 0;  // additive: the outline glows where the sparks cross
+  p.startVelocityX = 0.0f;
+  p.startVelocityY = 0.0f;
+  p.spreadX = p.spreadY = 20.0f;
+  p.spreadShape = 1;
+  p.lifeMin = 0.3f;
+  p.lifeMax = 0.6f;
+  p.spawnShape = 3;  // on the segments of file.shapes
+  p.startSizeMin = 6.0f;
+  p.startSizeMax = 10.0f;
+  p.endSize = 2.0f;
+  p.startRed = 255.0f;
+  p.startGreen = 240.0f;
+  p.startBlue = 160.0f;
+  p.startAlpha = 240.0f;
+  p.endRed = 255.0f;
+  p.endGreen = 170.0f;
+  p.endBlue = 50.0f;
+  p.endAlpha = 0.0f;
+  p.emissionRate = 160.0f;
+  // The top, right, bottom and left sides, each starting where the one before ends.
+  file.shapes.push_back({-60.0f, -40.0f, 60.0f, -40.0f});
+  file.shapes.push_back({60.0f, -40.0f, 60.0f, 40.0f});
+  file.shapes.push_back({60.0f, 40.0f, -60.0f, 40.0f});
+  file.shapes.push_back({-60.0f, 40.0f, -60.0f, -40.0f});
+  return file;
+}
 
 }  // namespace
 
@@ -350,6 +384,8 @@
   ok = WriteContentFile(outDir, "Particle/fog_plate.fgp", MakeSampleFogPlate().Write()) && ok;
   ok = WriteContentFile(outDir, "Particle/electric_stove_4.fgp", MakeSampleStoveSparks().Write()) &&
        ok;
+  // The sample of spawning along the file's own segments.
+  ok = WriteContentFile(outDir, "Particle/spark_frame.fgp", MakeSampleSparkFrame().Write()) && ok;
   // The file the script's AddParticleID(1, ...) names, with the smoke puff's bytes.
   ok = WriteContentFile(outDir, "Particle/1.PSI", puff) && ok;
   // The bonus levels' start: the same burst of sparks.
